The mapping export stops with 4009 as soon as the system refuses to map a view, even when that view spans many frames and a shorter one would still fit into the address space. By then the output files exist, so the user is left with incomplete WAV files. An export should carry on with shorter views in that situation and return to longer ones when mapping works again. 4009 should remain for a single frame that cannot be mapped, and for an MXF file that has become too short for the view. The samples written must not change.

The copy loop in Export asks the planner for the run at frame k, maps one view from run.viewOffset to run.end, and returns osFailure(kExportMapViewFailed) when that view is not valid. There is one attempt per run. Whatever the reason for the refusal, the job ends there with 4009.

The length of that attempt comes from the planner. A further frame joins the run as long as end - run->viewOffset stays at or below kMaxViewBytes, which is 64 MiB. So with frames that lie back to back, the loop habitually asks for one contiguous piece of address space close to 64 MiB. That is a convenience for the engine and not a need of the data, because the copy itself works frame by frame inside the view.

A contiguous piece of that size can be missing while much smaller ones are free. A 32-bit process with a fragmented address space is the obvious case, and a process that runs under an address space limit is another. In both, the present code gives up although the same frames could be read through two or four shorter views.

The moment of the failure makes it worse. outputs.Create runs before this loop, so the WAV files already exist with their headers when the first view is mapped. The engine's documented contract counts 4009 among the failures that leave files on disk. The user then has incomplete files and has to start again.

The simplest answer would be a smaller kMaxViewBytes. I reject it because it makes every export pay with more mapping calls for a shortage that most processes never meet, and because any fixed value can still be too long for a badly fragmented process. Reading the refused run with positioned reads is the other candidate, since the File is still open. That would need a buffer and a second copy path in an engine whose purpose is to work through views, so I prefer to stay with views and make them shorter.

I therefore let the planner take the length limit as an argument and put the mapping behind a small class, RunMapper, which owns the current limit. It starts at kMaxViewBytes, so as long as every view is mapped at the first attempt, the runs are cut exactly where they are cut today. When a view of several frames is refused, RunMapper sets the limit to half of that view's length, plans the run again from the same first frame and tries once more.

Halving the length of the refused view, instead of the limit, matters for short runs. A run can end well below the limit for other reasons, for example at the end of the range. Halving only the limit could then produce the same run again and repeat a call that has just failed. With half the actual length, the new run either fits into that half or has shrunk to one frame, so every retry asks for less and the loop terminates.

Here is an example with frames 1 MiB apart, each needing 16 KiB, where the first needed byte lies on a granularity boundary. The planner joins 64 frames, and the view is 63 MiB + 16 KiB, or 66076672 bytes. If the system refuses it, the present code returns 4009 at that point. With the new code the limit becomes 33038336 bytes, the run is planned again with 32 frames and a view of 32522240 bytes, and the copy goes on if that view can be mapped. Otherwise the length is halved again.

Not every refusal is a shortage. MappedView::Map reports kErrOutOfRange when the view would pass the mapping's size or the file's present size, which here means that another program has cut the MXF file. A shorter view might still succeed there, but it would only copy a few more frames of a file that can no longer be exported in full. So this error is returned at once, and the job ends with 4009 as it does now.

A single frame is the other end of the scale. Its run has count 1, there is nothing left to cut, and Shorten returns false. For such a run the outcome is the same as today: an invalid view, the system error in err, and 4009 through osFailure. After several attempts err holds the error of the last and shortest one, which is the more honest cause, since it says that even this length could not be had.

The limit should not stay low for the rest of a long job. A shortage can pass, and a refusal on an already short run pushes the limit far down. So after 16 views mapped in a row the limit doubles, up to kMaxViewBytes. In the example it returns to 66076672 bytes, which again admits 64 frames. If that view is refused, the limit drops back to 33038336 bytes. The price is one failed call per 16 views, which is negligible beside the copying.

The loop's bookkeeping has to follow the shortened run. Map takes the run by pointer and rewrites it, and both the inner loop and the step k += run.count read run.count after the mapping. Therefore no frame is skipped or copied twice. viewOffset stays as it is for the same first frame, so the value offsets relative to the view remain correct. Each view is also local to one pass of the loop, so it is unmapped before the next one is requested and two views never compete for space.

What a caller notices is limited to the result. Some jobs that end with 4009 today finish with 0, or run into a different failure later if there is one. The files hold the same bytes, because the length of a view only decides how many frames are reachable at once. The rule that both engines write byte-identical files is unaffected. The comment at the head of the file describes how runs are cut, so it has to mention the shortening and the two cases that still end the job.

A test should run the export in a child process whose address space limit leaves room for a few MiB but not for a full-length view, and compare the files with those of the file-I/O engine. The MXF file must be long enough for a run of many frames, otherwise nothing gets shortened. A second case should cut the file during the copy and expect a failure instead of retries that end in success. The limit is probably awkward to choose so that the write buffers still fit, so the test has to leave some margin there.

@@ -3,7 +3,12 @@
 // Frames are taken in runs that lie back to back in the file (each frame
 // starting where the previous edit unit ended, within one index segment),
 // one view per run, and a run is cut so that no view is longer than
-// kMaxViewBytes. A view covers only what the run's selected sound elements
+// kMaxViewBytes. Where the system has no room for a view of several frames,
+// the run is cut to about half, again and again, until its view can be
+// mapped. Only a single frame that cannot be mapped, or a file that has
+// become too short for the view, ends the job (4009).
+//
+// A view covers only what the run's selected sound elements
 // need, from the first one's key to the last one's value end. As in the
 // file-I/O engine, every selected element of the range is checked first (one
 // read of the element headers per frame), before any file is created; then
@@ -23,6 +28,9 @@
 
 constexpr int kStep = kExportStepMapping;
 constexpr uint64_t kMaxViewBytes = uint64_t{64} << 20;
+// After a view had to be shortened: the views that must be mapped in a row
+// before longer ones are tried again.
+constexpr uint32_t kViewsBeforeLonger = 16;
 
 // A run of frames read through one view: [begin, end) is what they need.
 struct Run {
@@ -30,6 +38,8 @@
   uint32_t count = 0;
   uint64_t viewOffset = 0;  // begin rounded down to the allocation granularity
   uint64_t end = 0;
+
+  uint64_t ViewBytes() const { return end - viewOffset; }
 };
 
 class RunPlanner {
@@ -38,8 +48,9 @@
       : s_(s), base_(base), fileSize_(fileSize), elementSize_(soundElementSize) {}
 
   // The run that starts at frame k; false when frame k's elements lie
-  // outside the file.
-  bool At(uint32_t k, Run* run) const {
+  // outside the file. Further frames join it while its view stays within
+  // maxViewBytes; a smaller limit gives the same run with fewer frames.
+  bool At(uint32_t k, uint64_t maxViewBytes, Run* run) const {
     const FILE_RANGE r = FrameReadRange(s_, s_.Entry(k), fileSize_);
     if (r.begin == r.end) return false;
     const uint64_t g = plat::AllocationGranularity();
@@ -56,7 +67,7 @@
       const FILE_RANGE next = FrameReadRange(s_, e, fileSize_);
       if (next.begin == next.end || next.begin < run->viewOffset) break;
       const uint64_t end = std::max(run->end, next.end);
-      if (end - run->viewOffset > kMaxViewBytes) break;
+      if (end - run->viewOffset > maxViewBytes) break;
       run->end = end;
       ++run->count;
     }
@@ -68,6 +79,57 @@
   const MXF_BASE_INFO& base_;
   uint64_t fileSize_;
   uint64_t elementSize_;
+};
+
+// Maps the runs' views and keeps the length limit they are planned with. The
+// limit starts at kMaxViewBytes, falls when the system cannot map a view of
+// several frames (no free piece of address space that long), and rises again
+// once shorter views have been mapped for a while.
+class RunMapper {
+ public:
+  RunMapper(const RunPlanner& planner, const plat::FileMapping& mapping) : planner_(planner), mapping_(mapping) {}
+
+  // The limit to plan the next run with.
+  uint64_t limit() const { return limit_; }
+
+  // The view of *run, which is cut to fewer frames when its view cannot be
+  // mapped at full length. Invalid, with *err set, when a single frame cannot
+  // be mapped either or the file no longer reaches to the view's end.
+  plat::MappedView Map(Run* run, plat::SysError* err) {
+    for (;;) {
+      plat::MappedView view =
+          plat::MappedView::Map(mapping_, run->viewOffset, static_cast<size_t>(run->ViewBytes()), err);
+      if (view.valid()) {
+        NoteMapped();
+        return view;
+      }
+      // A file cut short is no lack of room: a shorter view would only put
+      // off the failure.
+      if (*err == plat::kErrOutOfRange || !Shorten(run)) return view;
+    }
+  }
+
+ private:
+  // Plans the run again with half its view length, which may leave one
+  // frame; false when it has only one already.
+  bool Shorten(Run* run) {
+    if (run->count == 1) return false;
+    limit_ = run->ViewBytes() / 2;
+    mappedInRow_ = 0;
+    return planner_.At(run->first, limit_, run);
+  }
+
+  void NoteMapped() {
+    if (limit_ == kMaxViewBytes) return;
+    if (++mappedInRow_ < kViewsBeforeLonger) return;
+    limit_ = std::min(limit_ * 2, kMaxViewBytes);
+    mappedInRow_ = 0;
+  }
+
+  const RunPlanner& planner_;
+  const plat::FileMapping& mapping_;
+  uint64_t limit_ = kMaxViewBytes;
+  uint32_t mappedInRow_ = 0;  // views mapped since the limit last changed
 };
 
 int Export(const std::u16string& mxfPath, AUDIOTRACK_IO_INFO* plan, MXF_BASE_INFO* base) {
@@ -108,6 +170,7 @@
   fileSize = std::min(fileSize, mapping.size());
 
   const RunPlanner planner(s, *base, fileSize, SoundElementSize(mxf, fileSize, s.Entry(0)));
+  RunMapper mapper(planner, mapping);
   SOUND_ELEMENT elements[kTrackSlots];
   Run run;
 
@@ -125,9 +188,10 @@
   if (int r = outputs.Create(*plan, s, kExportMapCreateFailed); r != 0) return finish(r);
 
   for (uint32_t k = 0; k < s.frameCount; k += run.count) {
-    if (!planner.At(k, &run)) return finish(kStep + EXPORT_ELEMENT_MISMATCH);
-    const plat::MappedView view =
-        plat::MappedView::Map(mapping, run.viewOffset, static_cast<size_t>(run.end - run.viewOffset), &err);
+    if (!planner.At(k, mapper.limit(), &run)) return finish(kStep + EXPORT_ELEMENT_MISMATCH);
+    // Mapping may leave the run with fewer frames; the rest follow in the
+    // next run.
+    const plat::MappedView view = mapper.Map(&run, &err);
     if (!view.valid()) return osFailure(kExportMapViewFailed);
     for (uint32_t j = run.first; j < run.first + run.count; ++j) {
       // A file cut short under the view (by another program) is a read
